ChartWindow lets its owner set the plant's channel names, the temperature unit and the decimal symbol, and all three change the hover line that operators read. The chart window tests run with '.' as the decimal symbol, without names and in °F. A hover line that ignored one of these settings would therefore go unnoticed. Please cover them: named channels with and without a reading, an unnamed channel beside named ones, °C including what the hover line's observer is told, a decimal comma, and all three settings together. The window's behaviour stays as it is.

The fixture gives the window a decimal symbol of '.' through `Observed<char> decimalSymbol{'.'}` and holds no channel names. ChartWindow itself starts with no names, type K sensors and Fahrenheit, so a test that sets nothing sees one form of the hover line for a channel with a reading: the number, a colon, and the reading with a point and an F. The window also offers `SetChannels` and `SetTemperatureUnit`, and it keeps a reference to the decimal symbol, which can change while the window lives. If one of these inputs stopped reaching the text, a test that leaves them at their defaults would still pass.

This matters because the hover line is where a person reads a single channel's value. A Celsius number with an F behind it, or a missing plant name, is a wrong statement about the plant, not a cosmetic fault. I want the tests to pin the exact text rather than a fragment, since the number, name, colon, decimal symbol and unit all have to be right together.

All of these settings take effect when the hover line is next written. Names are documented to apply from the next redraw, and the two inline setters only store what they are given. So each test hovers over a channel first, changes the setting and then redraws, which is also what happens when a setting changes while the pointer rests on the chart. The change and redraw recur, so a small fixture helper, `HoverTextAfterRedraw`, calls `Redraw` and returns `HoverText`. Moving the pointer to another channel needs no helper, because the move itself repaints and updates the text.

The names need some care about lifetime. `SetChannels` stores pointers, and the names must outlive the window. The window belongs to the fixture's `paint`, which is destroyed after the test body's locals, so a local `ChannelNames` would break that contract even if nothing happened to read it during destruction. I make `names` a fixture member declared before `paint`, so that it is destroyed after the window. For the sensors I pass `TypeKSensors`, which is the window's own default and lives for the whole program, so the names are the only thing that changes.

For the names, hovering at (350, 50) gives "#17: 71.327°F" without any settings. With channel 17 named "Kiln 3 top", the expected text after a redraw is "#17 Kiln 3 top: 71.327°F", with the colon after the name. Channel 18 has no reading, so naming it "Dryer" must give "#18 Dryer" with no colon and no unit. Channel 0 stays unnamed among named channels and must still read "#0: 2499.900°F". This last case guards against a neighbour's name or a stray space slipping in.

For the unit, 71.327 °F is 39.327 above freezing, and five ninths of that is 21.8483…, so the text must be "#17: 21.848°C". Channel 0 at 2499.9 °F comes to 1371.0555…, which rounds up to "1371.056". The pair therefore checks rounding in both directions, where a conversion that truncated would pass on channel 17 alone. I also compare `shown`, the list of texts the observer received. The test redraws once more in Celsius without changing anything, and the observer must not be told the same text again, because it is promised only changes after the first call.

For the decimal symbol, setting ',' on the fixture's `Observed<char>` and redrawing must give "#17: 71,327°F". I then add the name and Celsius on top and expect "#17 Kiln 3 top: 21,848°C". Going through all three settings in one test shows that they combine, which separate tests for each setting cannot show.

I considered testing `ChannelReadingText` directly, since it probably builds this text. That would check the formatting but not whether the window passes on its names, unit and symbol, and that is the gap here. The expected strings are split after `\xB0`, because a following C or F would otherwise be read as part of the hexadecimal escape. The types and the constant the tests now name directly, `ChannelNames`, `TypeKSensors` and `TemperatureUnit`, get their own includes instead of relying on ChartWindow.h to bring them in.

@@ -1,3 +1,6 @@
+#include "common/TemperatureUnit.h"
+#include "measurement/ChannelNames.h"
+#include "measurement/Sensors.h"
 #include "support/ReportedLines.h"
 #include "windows/ChartWindow.h"
 
@@ -77,6 +80,12 @@
         PumpFor(20);
     }
 
+    // The hover line once a setting just changed has taken effect.
+    const std::string& HoverTextAfterRedraw() {
+        paint->Redraw();
+        return paint->HoverText();
+    }
+
     POINT ScreenPoint(int x, int y) const {
         POINT p{x, y};
         ClientToScreen(paint->Handle(), &p);
@@ -87,6 +96,7 @@
     testing::ReportedLines reported;
     Readings readings = NoReadings();
     Observed<char> decimalSymbol{'.'};
+    ChannelNames names;  // before paint, which keeps a pointer to it once set
     std::unique_ptr<ChartWindow> paint;
     std::vector<std::string> shown;  // what HoverLabel was given, in order
     Subscription hoverSubscription;
@@ -158,6 +168,48 @@
     EXPECT_EQ(paint->Chart().ChartBitmap().GetPixel(5, 110), 0x606060u);
 }
 
+TEST_F(PaintArea, HoverLineShowsThePlantsChannelNames) {
+    paint->OnMouseMove(350, 50);
+    names[17] = "Kiln 3 top";
+    names[18] = "Dryer";
+    paint->SetChannels(names, TypeKSensors);
+    EXPECT_EQ(HoverTextAfterRedraw(),
+              "#17 Kiln 3 top: 71.327\xB0"
+              "F");
+    paint->OnMouseMove(370, 50);  // a name but no reading
+    EXPECT_EQ(paint->HoverText(), "#18 Dryer");
+    paint->OnMouseMove(10, 3);  // a reading but no name
+    EXPECT_EQ(paint->HoverText(),
+              "#0: 2499.900\xB0"
+              "F");
+}
+
+TEST_F(PaintArea, HoverLineFollowsTheTemperatureUnit) {
+    const std::string fahrenheit17 = "#17: 71.327\xB0" "F";
+    const std::string celsius17 = "#17: 21.848\xB0" "C";  // rounded down
+    const std::string celsius0 = "#0: 1371.056\xB0" "C";  // rounded up
+    paint->OnMouseMove(350, 50);
+    paint->SetTemperatureUnit(TemperatureUnit::Celsius);
+    EXPECT_EQ(HoverTextAfterRedraw(), celsius17);
+    EXPECT_EQ(HoverTextAfterRedraw(), celsius17);  // unchanged: not told again
+    paint->OnMouseMove(10, 3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"", fahrenheit17, celsius17, celsius0}));
+}
+
+TEST_F(PaintArea, HoverLineTakesTheDecimalSymbolWithNameAndUnit) {
+    paint->OnMouseMove(350, 50);
+    decimalSymbol.Set(',');
+    EXPECT_EQ(HoverTextAfterRedraw(),
+              "#17: 71,327\xB0"
+              "F");
+    names[17] = "Kiln 3 top";
+    paint->SetChannels(names, TypeKSensors);
+    paint->SetTemperatureUnit(TemperatureUnit::Celsius);
+    EXPECT_EQ(HoverTextAfterRedraw(),
+              "#17 Kiln 3 top: 21,848\xB0"
+              "C");
+}
+
 TEST_F(PaintArea, MouseMoveMessagesReachTheHandler) {
     SendMessageA(paint->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(350, 50));
     EXPECT_EQ(paint->HoverIndex(), 17);
